The kitchen tests follow only a few dishes closely. For several recipes the order of the ingredients stands only in a comment, so a reordered recipe in the scene can go unnoticed. The tests should check the recipes of the waffle, ElmaliKek, Sutlac and Krep. For all eight dishes they should also check:

- what each pour into the bowl does to the list and to the bowl's picture;
- where the poured ingredients end up;
- that the thirteenth stir ends the mixing and brings only the dish's own cooker;
- that no dish is marked done after nineteen seconds of cooking.

All existing checks must stay.

The tests play the kitchen as a child would, but much of what they know about the recipes sits in comments. The waffle test says "oil, milk, egg, flour, sugar, vanilla" beside its `ChooseDish` call, and the tests for ElmaliKek, Sutlac and Krep do the same. Nothing compares those words with the scene. The cooking helper pours whatever `PourAll` finds, so it follows a wrong recipe as readily as a right one.

Swapping flour and apple in ElmaliKek shows the gap. The present test pours three ingredients, expects 114 next, and checks the ticks on lines 2 and 3. All of that concerns the first four positions, so a recipe of milk, butter, egg, sugar, apple, flour passes. With the comment turned into a check, the recipe is compared as a whole list of ids, and the swap at positions 4 and 5 fails at once.

The second gap is coverage per dish. The test for poured ingredients follows ElmaliKek only, and only for its first three pours. The other seven dishes get no such step-by-step look at the tick, the bowl's picture and the next expected marker. The serving test does cook every dish, but it looks at the result rather than at the way there.

For the recipes I want a small helper that compares `CurrentList()` with a list of ids, used right after the dish is chosen. I considered one table with all eight recipes, but the tests state an order for only four of them. Copying the rest from the scene data would repeat that data without an independent statement behind it. So I pin those four and leave the others to the generic checks.

Raw numbers such as 119 and 126 would make these lists hard to read. The ingredient header names only some ids, so I define the few missing ones in the test, as offsets from `ck::kFirstIngredient` that match the order of the names table. Sugar is then offset 4, which gives 114, the number the ElmaliKek test already expects. I name only the ids that the tests use.

For the step-by-step coverage I use a parameterised suite over the dish number. A loop inside one test would have to reload the scene for each dish, and a failure would be harder to place. The serving test is already parameterised this way, so the style fits. Each dish gets its own test name through `ck::DishName`.

The pour test works from the recipe in the scene. Before each pour it expects the marker to be that ingredient and its line to be unticked. After the pour it expects the tick and the bowl at the next stage. For Sutlac, whose recipe has four ingredients, the pictures therefore go from `Sutlac/1` to `Sutlac/4`, and the mixer is expected after the fourth pour.

What happens to the ingredients afterwards depends on `ck::IsUsedUp`. Egg, apple, celery, courgette and sausage stay hidden, and the others go back to their slots. I record the slot positions before the first pour and compare them only after an extra two seconds, so that the last container has time to get home. The comparison allows 0.01 units, because the point is the slot and not the last bit of a float.

The egg dish is the exception that has to be handled with care. Only its first ingredient goes into the bowl, while butter and sausage go into the pan after the mixing. The present `CookToTheCooker` handles this with two branches that repeat the stirring and the waiting. I put the count into one helper that returns 1 for the egg dish and the recipe's length for the rest. The shared steps then stand once, and only the pan's two ingredients remain conditional.

The mixing test stops after twelve stirs, where the counter must be 48 and the mixer still expected. One more stir must finish the mixing. The counter passes the 50 that the manager sets as its limit, because each stir adds 4 and thirteen of them make 52. The bowl then shows the stage after its last pour: `Sutlac/5` for Sutlac and `Yumurta/2` for the egg dish. The next marker is the bowl, except for the egg dish, which asks for butter.

The same test checks the cookers. The manager's header says that they wait left of the view, so neither cooker's receiving part should be on screen before the mixing ends. After the slide, the dish's own part must be on screen and the other one must not. I test this by screen position rather than by a running tween, because the position is what the child sees and it does not depend on catching the movement halfway.

For the clock, the serving test currently waits 20.2 seconds and then looks at the done mark, so a dish served far too early would pass. I split the wait into 19 and 1.2 seconds. At 19 seconds every dish must still have its timer running, show "1" on the clock and have no done mark. If a stove dish were marked done after ten seconds, the present lines would accept it and the new ones would not. The total wait stays at 20.2 seconds, so the checks after it see the dish at the same moment.

The existing checks all stay. The test for the second dish still looks at the same hidden and shown ingredients and at all eight ticks, now through names and the tick helper. The missing-picture test still assigns the same eight ids. The very first layout check still expects stage 0, through the shared path helper.

These tests run the real scene, so their expectations depend on its data. The point to confirm is that every dish has one bowl picture per pour and one for the finished mixture. The existing expectations for ElmaliKek, Sutlac and the egg dish fit that pattern, so it probably holds for the rest. If a dish lacked such a picture, the new tests would be right to say so.

@@ -37,6 +37,16 @@
     "Elma",   "DamlaCikolata", "Pirinc",    "Tuz",     "Kereviz", "Kabak",        "Mercimek",
     "Bulgur", "Sucuk",         "Karabiber", "Sehriye", "Salca",   "DomatesPuresi"};
 
+// The ids the recipes below need and ingredient_table.h does not name: their places in
+// kIngredientNames.
+constexpr int32_t kUn = ck::kFirstIngredient + 2;
+constexpr int32_t kSeker = ck::kFirstIngredient + 4;
+constexpr int32_t kVanilya = ck::kFirstIngredient + 6;
+constexpr int32_t kElma = ck::kFirstIngredient + 7;
+constexpr int32_t kPirinc = ck::kFirstIngredient + 9;
+constexpr int32_t kTuz = ck::kFirstIngredient + 10;
+constexpr int32_t kKarabiber = ck::kFirstIngredient + 16;
+
 class KitchenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +60,15 @@
 
   eng::GameObject& Ingredient(int id) {
     return *h.Path(std::string("Malzemeler/") + kIngredientNames[id - ck::kFirstIngredient]);
+  }
+  /// The tick of line `line` of the ingredient list.
+  eng::GameObject& Tick(size_t line) {
+    return *h.Path("MutfakCanvas/MalzemeListesi/Satir" + std::to_string(line) + "/Tik");
+  }
+  /// The recipe under way is exactly `ids`, in this order.
+  void ExpectRecipe(const std::vector<int32_t>& ids) {
+    ASSERT_NE(m->CurrentList(), nullptr);
+    EXPECT_EQ(*m->CurrentList(), ids) << ck::DishName(m->currentRecepi);
   }
   /// Taps a dish's button on the chooser, the main-dish tab first when it is one.
   void ChooseDish(int dish) {
@@ -86,25 +105,43 @@
     Step();
     Seconds(0.5f);
   }
+  /// The path of the bowl's picture at stage `stage` of a dish.
+  static std::string Stage(int dish, size_t stage) {
+    return std::string("sprites/cooking/") + ck::DishName(dish) + "/" + std::to_string(stage);
+  }
+  /// The centre of the object is on the screen.
+  bool InView(const eng::GameObject& o) {
+    const Vec2 p = h.ScreenOf(o), screen = h.engine().screenSize;
+    return p.x >= 0 && p.x <= screen.x && p.y >= 0 && p.y <= screen.y;
+  }
+  /// How many ingredients of the dish under way go into the bowl: all of them, but only
+  /// the first of the egg dish, whose others go into the pan.
+  size_t BowlPours() {
+    return m->currentRecepi == ck::kYumurtaDish ? 1 : m->CurrentList()->size();
+  }
+  /// The part of the dish's cooker that takes the bowl.
+  eng::GameObject& Receiver(int dish) {
+    return *h.Path(dish <= ck::kLastDessert ? "Firin/FirinKapak" : "Ocak/OcakUst");
+  }
+  /// Picks the dish and pours all that goes into its bowl.
+  void FillTheBowl(int dish) {
+    ChooseDish(dish);
+    Seconds(0.5f);
+    PourAll(0, BowlPours());
+  }
   /// Cooks the dish up to the moment the bowl is on its cooker.
   void CookToTheCooker(int dish) {
-    ChooseDish(dish);
-    Seconds(0.5f);
+    FillTheBowl(dish);
+    Stir(13);
+    Seconds(2.5f);
+    eng::GameObject& receiver = Receiver(dish);
     if (dish == ck::kYumurtaDish) {
-      PourAll(0, 1);
-      Stir(13);
-      Seconds(2.5f);
       for (int id : {ck::kTereyag, ck::kSucuk}) {
-        Drag(Ingredient(id), h.ScreenOf(*h.Path("Ocak/OcakUst")));
+        Drag(Ingredient(id), h.ScreenOf(receiver));
         Seconds(1);
       }
-    } else {
-      PourAll();
-      Stir(13);
-      Seconds(2.5f);
     }
-    const char* receiver = dish <= ck::kLastDessert ? "Firin/FirinKapak" : "Ocak/OcakUst";
-    Drag(*h.Path("Kase"), h.ScreenOf(*h.Path(receiver)));
+    Drag(*h.Path("Kase"), h.ScreenOf(receiver));
   }
   /// The dish's done mark on the chooser is shown.
   bool Done(int dish) {
@@ -161,7 +198,7 @@
     for (size_t i = 0; i < m->ingredientTexts.size(); ++i)
       EXPECT_EQ(m->ingredientTexts[i]->text, i < list.size() ? ck::IngredientText(list[i]) : "");
     EXPECT_EQ(m->currentObjectType, list.front());
-    EXPECT_EQ(SpriteOf("Kase"), std::string("sprites/cooking/") + ck::DishName(dish) + "/0");
+    EXPECT_EQ(SpriteOf("Kase"), Stage(dish, 0));
   }
 }
 
@@ -206,7 +243,8 @@
 
 TEST_F(KitchenTest, TheHandShowsTheFirstPourTheStirringAndTheWayToTheCookerOnce) {
   auto& hints = *h.Find("Tutorial")->GetComponent<evc::TutorialManager>();
-  ChooseDish(ck::kSutlac);  // milk, rice, sugar, vanilla
+  ChooseDish(ck::kSutlac);
+  ExpectRecipe({ck::kSut, kPirinc, kSeker, kVanilya});
   Step();
   EXPECT_EQ(hints.currentTutorial, evc::CookingHints::kPourHint);
   EXPECT_EQ(hints.tutorials[0].Target.get(), &Ingredient(ck::kSut));
@@ -227,7 +265,8 @@
 
 TEST_F(KitchenTest, AMissingStagePictureIsToldWithTheDishAndPlayGoesOn) {
   // Two ingredients more than the waffle's pictures go: "Waffle/8" does not exist.
-  m->recepis[ck::kWaffle].ingredientsList = {113, 110, 111, 112, 114, 116, 120, 126};
+  m->recepis[ck::kWaffle].ingredientsList = {ck::kSiviYag, ck::kSut, ck::kYumurta, kUn,
+                                             kSeker,       kVanilya, kTuz,         kKarabiber};
   ChooseDish(ck::kWaffle);
   h.log().ClearLines();
   PourAll();
@@ -239,7 +278,8 @@
 }
 
 TEST_F(KitchenTest, AWrongTouchSaysSoAndShakesTheExpectedOneWithoutPickingAnything) {
-  ChooseDish(ck::kWaffle);  // oil, milk, egg, flour, sugar, vanilla
+  ChooseDish(ck::kWaffle);
+  ExpectRecipe({ck::kSiviYag, ck::kSut, ck::kYumurta, kUn, kSeker, kVanilya});
   const size_t before = CountPlayed(kWrong);
   for (const char* wrong : {"Malzemeler/Un", "Mikser", "Kase"}) {
     SCOPED_TRACE(wrong);
@@ -278,11 +318,12 @@
 }
 
 TEST_F(KitchenTest, PouredIngredientsAreTickedAndTheUsedUpOnesDoNotComeBack) {
-  ChooseDish(ck::kElmaliKek);  // milk, butter, egg, sugar, flour, apple
+  ChooseDish(ck::kElmaliKek);
+  ExpectRecipe({ck::kSut, ck::kTereyag, ck::kYumurta, kSeker, kUn, kElma});
   PourAll(0, 3);
-  EXPECT_TRUE(h.Path("MutfakCanvas/MalzemeListesi/Satir2/Tik")->activeSelf());
-  EXPECT_FALSE(h.Path("MutfakCanvas/MalzemeListesi/Satir3/Tik")->activeSelf());
-  EXPECT_EQ(m->currentObjectType, 114);
+  EXPECT_TRUE(Tick(2).activeSelf());
+  EXPECT_FALSE(Tick(3).activeSelf());
+  EXPECT_EQ(m->currentObjectType, kSeker);
   EXPECT_EQ(SpriteOf("Kase"), "sprites/cooking/ElmaliKek/3");
   // The egg is gone, the milk and the butter (now half used) back in their slots.
   EXPECT_FALSE(Ingredient(ck::kYumurta).activeSelf());
@@ -363,7 +404,12 @@
 TEST_P(ServingTest, EachDishIsServedAsItsRowSays) {
   const Serving& s = GetParam();
   CookToTheCooker(s.dish);
-  Seconds(20.2f);
+  // A second before the end the dish is still cooking.
+  Seconds(19);
+  EXPECT_TRUE(m->startTimer);
+  EXPECT_EQ(h.Path("MutfakCanvas/Saat/SaatText")->GetComponent<eng::Text>()->text, "1");
+  EXPECT_FALSE(Done(s.dish));
+  Seconds(1.2f);
   EXPECT_TRUE(Done(s.dish));
   EXPECT_EQ(h.Path("Kase")->activeSelf(), s.bowlShown);
   if (s.bowlShown) {
@@ -401,6 +447,60 @@
 INSTANTIATE_TEST_SUITE_P(Dishes, ServingTest, ::testing::ValuesIn(kServings), [](const auto& info) {
   return std::string(ck::DishName(info.param.dish));
 });
+
+// Every dish, by its number, from the first pour to the cooker that slides in.
+class DishTest : public KitchenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DishTest, EachPourTicksItsLineFillsTheBowlByAStageAndAsksForTheNext) {
+  const int dish = GetParam();
+  ChooseDish(dish);
+  Seconds(0.5f);
+  const std::vector<int32_t> list = *m->CurrentList();
+  const size_t pours = BowlPours();
+  std::vector<Vec3> slots;
+  for (size_t i = 0; i < pours; ++i) slots.push_back(Ingredient(list[i]).position());
+  for (size_t i = 0; i < pours; ++i) {
+    SCOPED_TRACE(ck::IngredientText(list[i]));
+    EXPECT_EQ(m->currentObjectType, list[i]);
+    EXPECT_FALSE(Tick(i).activeSelf());
+    PourAll(i, i + 1);
+    EXPECT_TRUE(Tick(i).activeSelf());
+    EXPECT_EQ(SpriteOf("Kase"), Stage(dish, i + 1));
+  }
+  EXPECT_EQ(m->currentObjectType, ck::kMixerType);
+  // The used up ones are gone, the others stand in their slots again.
+  Seconds(2);
+  for (size_t i = 0; i < pours; ++i) {
+    SCOPED_TRACE(ck::IngredientText(list[i]));
+    const eng::GameObject& poured = Ingredient(list[i]);
+    EXPECT_EQ(poured.activeSelf(), !ck::IsUsedUp(list[i]));
+    if (!ck::IsUsedUp(list[i])) {
+      EXPECT_LT(eng::Distance(poured.position(), slots[i]), 0.01f);
+    }
+  }
+}
+
+TEST_P(DishTest, TheThirteenthStirEndsTheMixingAndBringsOnlyTheDishsOwnCooker) {
+  const int dish = GetParam();
+  const eng::GameObject& own = Receiver(dish);
+  const eng::GameObject& other = Receiver(dish <= ck::kLastDessert ? ck::kKrep : ck::kWaffle);
+  FillTheBowl(dish);
+  Stir(12);
+  EXPECT_EQ(m->mixCounter, 48);
+  EXPECT_EQ(m->currentObjectType, ck::kMixerType);
+  EXPECT_FALSE(InView(own));
+  EXPECT_FALSE(InView(other));
+  Stir(1);
+  EXPECT_EQ(SpriteOf("Kase"), Stage(dish, BowlPours() + 1));
+  // The egg dish goes on with the butter for its pan.
+  EXPECT_EQ(m->currentObjectType, dish == ck::kYumurtaDish ? ck::kTereyag : ck::kBowlType);
+  Seconds(2.5f);
+  EXPECT_TRUE(InView(own));
+  EXPECT_FALSE(InView(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dishes, DishTest, ::testing::Range(0, int{ck::kDishCount}),
+                         [](const auto& info) { return std::string(ck::DishName(info.param)); });
 
 TEST_F(KitchenTest, TheEggDishMixesOneIngredientThenTakesTwoIntoThePanWithSucukThird) {
   ChooseDish(ck::kYumurtaDish);
@@ -447,14 +547,13 @@
 TEST_F(KitchenTest, ASecondDishClearsTheFirstsListTicksAndIngredients) {
   CookToTheCooker(ck::kSutlac);  // milk, rice, sugar, vanilla
   Seconds(25);
-  ChooseDish(ck::kKrep);  // milk, egg, flour, salt, oil
-  for (int id : {119, 116}) EXPECT_FALSE(Ingredient(id).activeSelf()) << id;
-  for (int id : {110, 111, 112, 120, 113}) EXPECT_TRUE(Ingredient(id).activeSelf()) << id;
+  ChooseDish(ck::kKrep);
+  ExpectRecipe({ck::kSut, ck::kYumurta, kUn, kTuz, ck::kSiviYag});
+  for (int id : {kPirinc, kVanilya}) EXPECT_FALSE(Ingredient(id).activeSelf()) << id;
+  for (int id : {ck::kSut, ck::kYumurta, kUn, kTuz, ck::kSiviYag})
+    EXPECT_TRUE(Ingredient(id).activeSelf()) << id;
   EXPECT_EQ(Ingredient(ck::kSut).position(), m->ingredientsPositions[1]->position());
-  for (int k = 0; k < 8; ++k) {
-    const std::string line = "MutfakCanvas/MalzemeListesi/Satir" + std::to_string(k);
-    EXPECT_FALSE(h.Path(line + "/Tik")->activeSelf()) << k;
-  }
+  for (size_t k = 0; k < 8; ++k) EXPECT_FALSE(Tick(k).activeSelf()) << k;
   EXPECT_EQ(m->ingredientTexts[4]->text, "SIVI YAĞ");
   EXPECT_EQ(m->ingredientTexts[5]->text, "");
   EXPECT_EQ(SpriteOf("Kase"), "sprites/cooking/Krep/0");
